A compressed file that grows or shrinks between its probe and its opening for a restore or a test is still accepted, as long as its header still holds the signature and the probed record. A grown file then passes for the one that was probed, and a shortened one fails later as if it had always been damaged. When the header still matches but the file's length differs from what the probe saw, opening it should fail as a read failure, with the existing "changed since probed" reason. Files of unchanged length, and the present header failures, should behave as before.

The opening comment says that a file which changed between probe and open is not expanded by a record it no longer holds. Today `open_stream` backs this with the identity passed to the open and with `check_header`, which looks at the signature and the record. Neither says anything about the bytes behind the header. A file rewritten in place keeps its identity, and if its header bytes are the same, `check_header` returns `ST_OK` whatever happened to the stream.

The probe already has what is needed to notice much of this. `ProbedFile` carries `size`, the file's bytes as the probe's open saw it, and the platform offers `opened_length`, the length an open input had when it was opened. Comparing the two costs no extra read. The contract for `copy_file` already treats another length as `REASON_CHANGED_SINCE_PROBED`, so the expansion side is the laxer of the two for no good reason.

Take a file that the probe saw at 600 bytes and that has 640 bytes when it is opened, with the same header. At present all header bytes arrive, the signature and record match, and `open_stream` returns `ST_OK`. With the length check, `opened_length` gives 640 against a `size` of 600, so the result is `ST_READ_FAILED` with `REASON_CHANGED_SINCE_PROBED`, and the handle is closed by the existing failure branch. If the same file shrinks to 300 bytes instead, the open also succeeds today, and the expansion then probably runs out of input and reports truncation. That describes a damaged file, when in truth the file changed during the run. The new outcome names the real cause before any of the stream is decoded.

The order of the checks matters. I judge the header first and the length only when the header passes, so that a failure which `check_header` reports today keeps its status and reason. A file cut to 20 bytes with its signature intact has fewer than `HEADER_SIZE` bytes, which is 29, and it still gives `ST_TRUNCATED` with `REASON_DATA_ENDS_EARLY`. A failed read inside the header likewise still gives `ST_TRUNCATED` with the reason from `stream_failure_reason`. Checking the length first would turn the cut header into a changed file, which is defensible but alters a result that callers get now.

I considered putting the comparison into `open_source_file`, next to the identity. That function also serves `copy_file`, which has its own contract on length and stamp, and a check there would run before the header is read, so it would bring back the ordering problem. Comparing last-write stamps is another option, but for a compressed file the record holds the stored stamp of the original, not the stamp of the compressed file on disk. `ProbedFile` has no field for the latter, so length is the property I can compare honestly.

The `size` field is meaningful only when `opened` is set, because only then did the probe open a file of its own. The new check therefore skips the comparison when `opened` is false instead of comparing against a number that belongs to no file. The standard input does not come through `open_stream` at all, since `open_input` takes its head separately, so it is unaffected.

With a third place that reports a changed file, I want that pairing of status and reason in one small helper, `fail_as_changed`, which the two returns in `check_header` use as well. I also move the byte loop into `take_header`, so that `open_stream` reads as opening the file, taking the header, judging the header and then judging the length. The loop still goes through `get_byte`, so the start of the stream stays in the input buffer behind the header exactly as now. The length has to be asked for before `DosClose`, while the handle is still the open input, and the new order does that.

The restore and the test both go through `open_input`, so both pick up the stricter result without changing themselves. Their handling of a failed open already covers this status, since a changed record gives the same one today. The comment at the declaration of `open_stream` speaks only of the signature and the record, so it deserves a mention of the length at a later occasion.

A test should probe a compressed file, append bytes to it in place, and expect `ST_READ_FAILED` with `REASON_CHANGED_SINCE_PROBED` from both the restore and the test. The same should hold for a file shortened to somewhere behind its header, including one cut to exactly the header. Two cases should pin what stays: an untouched file still opens with `ST_OK`, and a file cut inside its header after the signature still gives `ST_TRUNCATED`. A rewrite that keeps both header and length is still not noticed at the open, so no test should expect otherwise.

@@ -2,9 +2,9 @@
 // source opened for reading by this run alone, its header taken through the
 // same buffered input as the stream, so that one system read brings the
 // header and the start of the stream together. The open must find the very
-// file the probe read, and the header it reads must be the one the probe
-// found: otherwise the file changed in between, and it is not expanded by a
-// record it no longer holds.
+// file the probe read, at the length the probe saw, and the header it reads
+// must be the one the probe found: otherwise the file changed in between,
+// and it is not expanded by a record it no longer holds.
 #include <cstring>
 
 #include "decoder/decoder.h"
@@ -12,6 +12,36 @@
 #include "transfer/transfer_internal.h"
 
 namespace {
+
+// The failure of a file that is no longer as its probe found it.
+Status fail_as_changed()
+{
+    return fail_for(ST_READ_FAILED, REASON_CHANGED_SINCE_PROBED);
+}
+
+// Takes the header from the open input, the stream behind it left waiting
+// in the input buffer, and returns how many of its bytes came.
+uint16_t take_header(uint8_t* header)
+{
+    uint16_t count = 0;
+    while (count < HEADER_SIZE) {
+        const int byte = get_byte();
+        if (byte < 0)
+            break;
+        header[count++] = uint8_t(byte);
+    }
+    return count;
+}
+
+// Judges the length the input had at its open: another than the probe saw
+// means another stream, even behind the same header. A probe that opened no
+// file of its own has no length to hold it against.
+Status check_length(HFILE handle, const ProbedFile& probed)
+{
+    if (probed.opened && opened_length(handle) != probed.size)
+        return fail_as_changed();
+    return ST_OK;
+}
 
 // Judges the count header bytes the open read as the probe would judge
 // them now: a file without its signature would be plain, and one whose
@@ -21,11 +51,11 @@
     if (count < HEADER_SIZE && transfer_state.status == ST_READ_FAILED)
         return fail_for(ST_TRUNCATED, stream_failure_reason());
     if (count < SIGNATURE_SIZE || std::memcmp(header, SIGNATURE, SIGNATURE_SIZE) != 0)
-        return fail_for(ST_READ_FAILED, REASON_CHANGED_SINCE_PROBED);
+        return fail_as_changed();
     if (count < HEADER_SIZE)
         return fail_for(ST_TRUNCATED, REASON_DATA_ENDS_EARLY);
     if (!same_record(decode_file_record(header + SIGNATURE_SIZE), probed))
-        return fail_for(ST_READ_FAILED, REASON_CHANGED_SINCE_PROBED);
+        return fail_as_changed();
     return ST_OK;
 }
 
@@ -51,14 +81,11 @@
     if (opened != ST_OK)
         return opened;
     uint8_t header[HEADER_SIZE];
-    uint16_t count = 0;
-    while (count < HEADER_SIZE) {
-        const int byte = get_byte();
-        if (byte < 0)
-            break;
-        header[count++] = uint8_t(byte);
-    }
-    const Status status = check_header(header, count, probed.record);
+    const uint16_t count = take_header(header);
+    // The header first: what it tells of the file is the closer reason.
+    Status status = check_header(header, count, probed.record);
+    if (status == ST_OK)
+        status = check_length(state.in_handle, probed);
     if (status != ST_OK)
         DosClose(state.in_handle);
     return status;
